A command run with a fixed-size result buffer is cut off as soon as its output no longer fits. Reading stops, the pipe closes, and a command that prints again is normally killed by SIGPIPE with its work half done. `executePcieCommand` has the same problem, although it discards the output anyway.

Each command should be able to print to the end, whatever the buffer holds, including when `len` is zero or negative. The text callers get back must stay the same. It is acceptable that a call now lasts as long as the command keeps printing.

The `char*` form of `cmdResult` reads the command's output with `fgets` and copies each piece into `buf`. When a piece does not fit, it terminates the buffer and breaks out of the loop. Returning then destroys the `ScopedPipe`, which closes the read end and waits for the command. The code treats the overflow as a question of what to keep, but it also decides how long the command may go on printing.

If the command writes again after the read end is closed, the write raises SIGPIPE, which kills the process by default. Where that signal is ignored, the write fails with EPIPE instead. Either way, a command that prints progress while it works can stop halfway because of the size of somebody's array. The caller gets no hint, because `buf` comes back non-null as usual.

This matters most where the command is run for its effect. `executePcieCommand` passes a local array of `kPcieCommandSize`, that is 100 bytes, and never looks at it, so the array's only influence is to limit how much the command may print. One caller also runs an enabling command `kEnableRuns` times into a fixed array and ignores the return value. For such calls, finishing the command is the whole point.

Take `echo first; echo second; sleep 1; echo 3; touch done` with `len` 10. Today "first\n" is 6 characters and is stored. "second\n" is 7, and 6 + 7 is 13, which is not below 10, so the loop breaks and the pipe closes. A second later the shell tries to print 3, is killed by SIGPIPE, and `done` is never created. With the new lines the buffer still holds "first\n", but the remaining output is read and dropped, the shell reaches `touch`, and `done` exists.

The same example shows a trap in simply carrying on with the loop. "3\n" is 2 characters, and 6 + 2 is 8, which would fit in 10. Testing each piece for room alone would give "first\n3\n", a text with a hole in it. I therefore remember in `full` that a piece has been refused, and every later piece is ignored. The kept text stays a prefix of the output, cut at the same piece boundary as now.

I could add a second `fgets` loop after the break, but the `std::string` overload already has the same open, check and read sequence, and `executePcieCommand` needs the reading without any storage. One function, `readOutput`, that owns the pipe, always reads to the end and hands each piece to a callable covers all three. The rule about not closing early then sits in one place. A template parameter is enough for the callable, so no new header is needed. Redirecting the output to `/dev/null` in `executePcieCommand` would mean altering the command line, which already has to fit in 100 bytes.

The contract around failure has to survive the move. When the shell cannot be started, `readOutput` returns false before any piece is handed over, so `buf` is untouched and the result is `nullptr`. In the string overload, `out` is assigned only on success. A command that prints nothing must still leave an empty string, so the terminating NUL is written after reading, at `stored`, which is always below the buffer size. For `len` of zero or less there is no room even for that NUL: `full` starts out true, nothing is written, and `buf` is returned as before, only now after the output has been read.

There is a cost. A command that never stops printing used to be ended by the closed pipe once the buffer was full, and it will now keep the call busy. The string overload already behaves that way, and callers of the buffer form probably run commands that end by themselves. I accept this, because stopping a command by accident of buffer size is not a usable time limit. The comment on `kPcieCommandSize` also has to change, since the constant no longer sizes an output array.

A test should run the example above with `len` 10 and check both that the buffer is "first\n" and that the file exists. The same command with `len` 0 should leave the buffer alone and still create the file. For `executePcieCommand`, a short script that prints well over 100 characters, pauses, prints again and then touches a file would pin down the discarding case. The pause is important, because without it the command may finish writing into the pipe before the reader closes it, and the test could pass with the present code.

@@ -13,41 +13,48 @@
 
 // Output is read in pieces of at most 255 characters: one line, or one part of a longer line.
 constexpr int kPieceSize = 256;
-// executePcieCommand formats its command line and captures its output in arrays of this size.
+// executePcieCommand formats its command line in an array of this size.
 constexpr int kPcieCommandSize = 100;
 constexpr const char* kPathVariable = "PATH";
 constexpr const char* kPathSeparators = ":";
 // putenv keeps this very array as the environment entry, so it must live for the whole process.
 char kTerminalEntry[] = "TERM=screen";
 
+// Runs `command` through /bin/sh and calls `take` with each piece of its output. Reads to the end
+// even when `take` has no use for the rest: a pipe closed earlier would kill a command that is
+// still printing (SIGPIPE), its work half done. False when the shell cannot be started.
+template <typename Take>
+bool readOutput(const char* command, Take take) {
+  ScopedPipe pipe(command, "r");
+  if (!pipe) return false;
+  char piece[kPieceSize];
+  while (fgets(piece, sizeof piece, pipe.get())) take(piece);
+  return true;
+}
+
 }  // namespace
 
 char* cmdResult(const char* command, char* buf, int len) {
-  ScopedPipe pipe(command, "r");
-  if (!pipe) return nullptr;
-  if (len <= 0) return buf;  // no room even for the terminating NUL
-  buf[0] = '\0';
-  char piece[kPieceSize];
   size_t stored = 0;
-  while (fgets(piece, sizeof piece, pipe.get())) {
+  bool full = len <= 0;  // no room even for the terminating NUL
+  auto keep = [&](const char* piece) {
+    if (full) return;
     size_t piece_len = strlen(piece);
     if (stored + piece_len >= static_cast<size_t>(len)) {
-      buf[stored] = '\0';  // the piece that does not fit and all after it are dropped
-      break;
+      full = true;  // the piece that does not fit and all after it are dropped
+      return;
     }
-    memcpy(buf + stored, piece, piece_len + 1);
+    memcpy(buf + stored, piece, piece_len);
     stored += piece_len;
-  }
+  };
+  if (!readOutput(command, keep)) return nullptr;
+  if (len > 0) buf[stored] = '\0';
   return buf;
 }
 
 std::string cmdResult(const std::string& command, std::string& out) {
-  ScopedPipe pipe(command.c_str(), "r");
-  if (!pipe) return out;
   std::string text;
-  char piece[kPieceSize];
-  while (fgets(piece, sizeof piece, pipe.get())) text += piece;
-  out = text;
+  if (readOutput(command.c_str(), [&](const char* piece) { text += piece; })) out = text;
   return out;
 }
 
@@ -60,8 +67,7 @@
              argument.c_str(), kPcieCommandSize - 1);
     return;
   }
-  char output[kPcieCommandSize];
-  cmdResult(command, output, sizeof output);
+  readOutput(command, [](const char*) {});  // run for its effect, the output is discarded
 }
 
 std::string whichBinary(std::string name) {
